The tests of the change-password screen stop at the refusal itself. They do not check whether a user whose change was refused can correct the entry and go on, or leave with Esci without saving. Some checks of the messages are also incomplete: the read error does not say how many boxes appear, the write failure does not check the kind of box, and the missing password file checks only the text. Please cover what the user sees and can do after a refused or failed change, keeping today's behaviour and wording exactly as they are.

The change-password screen is mostly a conversation with the user: a message, some inputs emptied, others kept, and then another attempt. The present tests check the first half of that conversation. At the end of changeRefused, the loop over the line edits checks that the inputs named in emptied are empty and that the others still hold text, and then the file is compared with before. Nothing goes on from that state, so the reason for keeping some texts is never exercised.

That gap matters because keeping an input is only useful if the kept text still counts. A screen could show the right words in the right boxes and still be unusable, for instance if OK stayed disabled after the user retyped the emptied input, or if the second attempt did not use the text left in place. All the present checks of changeRefused would pass with such a fault.

The messages have a smaller gap of the same sort. changeReadError checks the kind and the text of the last box but not how many boxes came up, so a second box before it would go unnoticed. changeWriteFailureKeepsOldPassword counts one box and checks its text but not its kind. changeFromMissingFile compares only the text with kOldWrong. Each test leaves out a different part of what the user sees.

I start with the wording, because the modification-error message is spelled out in full in both changeReadError and changeWriteFailureKeepsOldPassword. I put it once beside kDone as kChangeError, and both tests compare with it. The header of the screen declares kPasswordChangeError, which probably holds the same sentence, but comparing the screen with the program's own constant would let an accidental rewording pass. A literal owned by the test keeps that protection.

For the second attempt I want to reuse the change helper rather than write a second one. It types into the three inputs, checks that OK is enabled and clicks it. Its comment says that it expects a screen just shown, whose inputs start empty, but the typing itself does not need that: the text goes in after whatever an input holds, and an empty string types nothing. A refused screen can therefore be completed by passing text for the emptied inputs and an empty string for the rest. The comment has to say so, since the old sentence becomes false.

The new changeRetriedAfterRefusal takes the same four refusals as changeRefused: a wrong old password, a confirmation that differs, one that differs only in case, and a character above U+00FF. Each row gives the first attempt, the texts typed the second time and the value expected in the file. I name the empty string kept in the data, so that a row reads as what the user does rather than as a missing value.

Take the row with a wrong old password. The first attempt types rosmarino, nuova and nuova, and the screen refuses it. The second attempt types only rosmarinofiore into the old password input, while nuova stays in the other two. The new checks expect one Plain box with kDone, one finished signal, a hidden screen and a file equal to passwordFile of NUOVA. Under the present tests this input ends at the refusal, and the second OK is never pressed.

The row with the euro sign goes the other way. The first attempt has the right old password and 10€ twice, which cannot be stored because the character lies above U+00FF. The old password is kept, 10 euro is typed into both emptied inputs, and the file should hold the enciphered form of 10 EURO. The comparison form upper-cases ASCII letters and trims only the ends, so the inner blank survives. This shows that a refusal for an unsuitable character does not spoil the next attempt.

Between the two attempts I clear the recorded boxes. Without that, the count after the second OK would include the refusal, and a missing success message would be harder to tell from a repeated one. Before clearing, the test checks that the first attempt gave exactly one box and no finished signal, so a row cannot pass by having its first attempt accepted. The exact refusal texts stay the business of changeRefused, and I do not repeat them per row.

Leaving is the other thing a user can do after a refusal. changeLeftAfterRefusal gives a confirmation that differs, nuove against nuova, and then clicks Esci. I expect one finished signal, a hidden screen, still only the one box, and the file as it was stored. Showing the screen again must then give empty inputs and a disabled OK, because the old password kept by the refusal should not be waiting there for whoever opens the screen next.

In changeRefused itself I add one check after the loop: OK is disabled. Each row empties at least one input, and OK probably needs text in all three, as the name of changeOkNeedsAllThree suggests. The check adds something because the inputs are emptied there by the screen itself and not by the test, so it shows that the button follows that clearing too.

For the failures I rely on the result type of the storage code. TChangeResult has a single Error value for a file that could not be read, deciphered or written, so the screen has no means of telling a read error from a write failure. What one test already establishes should hold in the other: one box, of kind Plain, with the same text, and a screen that stays visible. After the read error I also click Esci and expect finished once, since a user facing a damaged file must be able to get back to the password screen.

A missing file is not an error in that scheme. Reading it gives an empty stored password, so the old password simply does not match and the refusal should look like any other wrong old password. In changeFromMissingFile I therefore add the box count, the Plain kind, the absence of finished, the visible screen, and the emptied and focused txtPasswordOld. The existing check that the file is still missing stays in place.

I considered folding the box checks into a helper that takes a kind and a text. A QCOMPARE inside a void helper returns only from the helper and reports the helper's line, so a failure would point away from the test that caused it. Three plain comparisons per test are longer but report the right place, and they match how the tests are already written. Nothing in the program has to change for any of this.

@@ -28,6 +28,11 @@
     "Attenzione: la nuova password non è stata confermata correttamente. E' necessario "
     "reinserire entrambi i valori.");
 const QString kDone = QStringLiteral("Modifica della password completata con successo.");
+// Spelled out here rather than taken from kPasswordChangeError, so that an accidental change of
+// the wording fails the tests.
+const QString kChangeError = QStringLiteral(
+    "Attenzione: si è verificato un errore durante la procedura di modifica della password. Si "
+    "consiglia di reinstallare il software.");
 
 // A file that cannot be opened reads as empty, so a missing file and an empty one compare alike;
 // tests that must tell them apart also call QFile::exists.
@@ -89,6 +94,9 @@
     void changeSucceeds();
     void changeRefused_data();
     void changeRefused();
+    void changeRetriedAfterRefusal_data();
+    void changeRetriedAfterRefusal();
+    void changeLeftAfterRefusal();
     void changeOkNeedsAllThree();
     void changeEnterOnlyMoves();
     void changeReadError();
@@ -134,7 +142,9 @@
     QTest::mouseClick(screen.cmdOK, Qt::LeftButton);
 }
 
-// No clearing here: it expects a screen just shown, whose three inputs start empty.
+// No clearing here: the text goes in after whatever an input holds. A screen just shown takes all
+// three values; a refused one takes those of the emptied inputs, with an empty string for each
+// input that has kept its text.
 void TestPassword::change(TfrmCambiaPassword& screen, const QString& oldPw, const QString& newPw,
                           const QString& confirm)
 {
@@ -399,7 +409,87 @@
         else
             QVERIFY2(!edit->text().isEmpty(), qPrintable(edit->objectName()));
     }
+    // Every refusal empties at least one input, so OK waits for it to be filled again.
+    QVERIFY(!screen.cmdOK->isEnabled());
     QCOMPARE(readAll(path()), before);
+}
+
+// The first three columns are the refused attempt, the next three what is typed after it, and
+// stored is the comparison form the file must hold in the end.
+void TestPassword::changeRetriedAfterRefusal_data()
+{
+    QTest::addColumn<QString>("oldPw");
+    QTest::addColumn<QString>("newPw");
+    QTest::addColumn<QString>("confirm");
+    QTest::addColumn<QString>("oldAgain");
+    QTest::addColumn<QString>("newAgain");
+    QTest::addColumn<QString>("confirmAgain");
+    QTest::addColumn<QString>("stored");
+
+    const QString kept;  // nothing typed: the input still holds the text of the refused attempt
+    QTest::newRow("old password wrong")
+        << "rosmarino" << "nuova" << "nuova" << "rosmarinofiore" << kept << kept << "NUOVA";
+    QTest::newRow("confirmation differs")
+        << "rosmarinofiore" << "nuova" << "nuove" << kept << "nuova" << "nuova" << "NUOVA";
+    QTest::newRow("confirmation differs only in case")
+        << "rosmarinofiore" << "nuova" << "NUOVA" << kept << "Altra" << "Altra" << "ALTRA";
+    QTest::newRow("character above U+00FF")
+        << "rosmarinofiore" << "10€" << "10€" << kept << "10 euro" << "10 euro" << "10 EURO";
+}
+
+// After a refusal only the emptied inputs are typed again, and the second OK completes the change
+// together with the text the screen has kept.
+void TestPassword::changeRetriedAfterRefusal()
+{
+    QFETCH(QString, oldPw);
+    QFETCH(QString, newPw);
+    QFETCH(QString, confirm);
+    QFETCH(QString, oldAgain);
+    QFETCH(QString, newAgain);
+    QFETCH(QString, confirmAgain);
+    QFETCH(QString, stored);
+
+    store(QStringLiteral("ROSMARINOFIORE"));
+    TfrmCambiaPassword screen;
+    screen.show();
+    QSignalSpy finished(&screen, &TfrmCambiaPassword::finished);
+    change(screen, oldPw, newPw, confirm);
+    QCOMPARE(m_services->boxes.size(), 1);
+    QCOMPARE(finished.count(), 0);
+
+    // Without the refusal's box, the count below is that of the second attempt alone.
+    m_services->clear();
+    change(screen, oldAgain, newAgain, confirmAgain);
+    QCOMPARE(m_services->boxes.size(), 1);
+    QCOMPARE(m_services->lastBox().kind, TBoxKind::Plain);
+    QCOMPARE(m_services->lastBox().text, kDone);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!screen.isVisible());
+    QCOMPARE(readAll(path()), passwordFile(stored));
+}
+
+// Esci after a refusal leaves without a further message and without saving, and the old password
+// the refusal had kept is gone when the screen comes back.
+void TestPassword::changeLeftAfterRefusal()
+{
+    store(QStringLiteral("ROSMARINOFIORE"));
+    TfrmCambiaPassword screen;
+    screen.show();
+    QSignalSpy finished(&screen, &TfrmCambiaPassword::finished);
+    change(screen, QStringLiteral("rosmarinofiore"), QStringLiteral("nuova"),
+           QStringLiteral("nuove"));
+    QCOMPARE(m_services->lastBox().text, kNotConfirmed);
+
+    QTest::mouseClick(screen.cmdEsci, Qt::LeftButton);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!screen.isVisible());
+    QCOMPARE(m_services->boxes.size(), 1);
+    QCOMPARE(readAll(path()), passwordFile(QStringLiteral("ROSMARINOFIORE")));
+
+    screen.show();
+    for (QLineEdit* edit : screen.findChildren<QLineEdit*>())
+        QVERIFY2(edit->text().isEmpty(), qPrintable(edit->objectName()));
+    QVERIFY(!screen.cmdOK->isEnabled());
 }
 
 void TestPassword::changeOkNeedsAllThree()
@@ -457,12 +547,17 @@
     screen.show();
     QSignalSpy finished(&screen, &TfrmCambiaPassword::finished);
     change(screen, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b"));
+    QCOMPARE(m_services->boxes.size(), 1);
     QCOMPARE(m_services->lastBox().kind, TBoxKind::Plain);
-    QCOMPARE(m_services->lastBox().text,
-             QStringLiteral("Attenzione: si è verificato un errore durante la procedura di "
-                            "modifica della password. Si consiglia di reinstallare il software."));
+    QCOMPARE(m_services->lastBox().text, kChangeError);
     QCOMPARE(finished.count(), 0);
     QVERIFY(screen.isVisible());
+
+    // Esci still leads back to the password screen, with no further message.
+    QTest::mouseClick(screen.cmdEsci, Qt::LeftButton);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!screen.isVisible());
+    QCOMPARE(m_services->boxes.size(), 1);
 }
 
 void TestPassword::changeWriteFailureKeepsOldPassword_data()
@@ -510,10 +605,10 @@
     QFile::setPermissions(path(), filePermissions);
 
     QCOMPARE(m_services->boxes.size(), 1);
-    QCOMPARE(m_services->lastBox().text,
-             QStringLiteral("Attenzione: si è verificato un errore durante la procedura di "
-                            "modifica della password. Si consiglia di reinstallare il software."));
+    QCOMPARE(m_services->lastBox().kind, TBoxKind::Plain);
+    QCOMPARE(m_services->lastBox().text, kChangeError);
     QCOMPARE(finished.count(), 0);
+    QVERIFY(screen.isVisible());
     // After the failed write the file is unchanged and the old password still grants access.
     QCOMPARE(readAll(path()), before);
 
@@ -552,8 +647,16 @@
     // Without a file no old password matches, so nothing gets created.
     TfrmCambiaPassword screen;
     screen.show();
+    QSignalSpy finished(&screen, &TfrmCambiaPassword::finished);
     change(screen, QStringLiteral("rosmarinofiore"), QStringLiteral("x"), QStringLiteral("x"));
+    QCOMPARE(m_services->boxes.size(), 1);
+    QCOMPARE(m_services->lastBox().kind, TBoxKind::Plain);
     QCOMPARE(m_services->lastBox().text, kOldWrong);
+    // The screen behaves as for any other wrong old password.
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(screen.isVisible());
+    QVERIFY(screen.txtPasswordOld->text().isEmpty());
+    QCOMPARE(screen.focusWidget(), screen.txtPasswordOld);
     // A refused change leaves the password file still missing.
     QVERIFY(!QFile::exists(path()));
 }
